The label container tests leave parts of its pointer behaviour unchecked. They do not say what happens when:
- the wrap settings change after the lines are built;
- the pointer is beside a short second line;
- the container moves;
- two links share a scene;
- the binding data or the callback changes between press and release;
- the pointer reaches a text that has no link.

The test for lines that leave the container checks the hover flag, but not the look of the lines that stay. Please cover these cases against the present widget behaviour, without loosening any existing check, so that a regression there shows up.

The gaps are all in what happens to a container after its lines exist. The build case ends once the texts match, `isLayoutPending()` is false and `getContentSize()` is still `Size::ZERO`. Nothing there touches the settings again, so a container that rebuilt its lines on a later visit would pass. `LabelContain` documents that the lines are built once, on the first visit, from the settings in force, and that is worth pinning down.

The settings I change afterwards must give different lines if they were applied, otherwise the check proves little. Inverting `changeLine` does that. The case "abc" with a width of 10 and wrapping off has one line, and with wrapping on its 30 units of text could not stay on one line in 20. The wrapped cases would collapse to a single line once wrapping is off. I therefore set the width to 20, invert the switch, run another frame and expect the old result.

I compare the label pointers as well as the texts. Equal texts alone would also pass if the container threw its labels away and made identical ones, and anything holding a line label would notice that. Comparing `getLineLabels()` with a copy taken before the change covers identity and order, and `lineTexts` still gives a readable failure message when the wrapping itself differs.

The hover case describes its lines as x 200..290 with two y ranges, which reads as if both lines were equally wide. The text is 15 characters of 10 units each in a width of 100, and the first line takes 9 of them. The second line holds the other 6 and ends at x 260. I correct that comment, because the new check depends on the difference.

Take the point (275, 265) as an example. Its y lies in the second line's range of 258..278, but its x is 15 past the line's end. Under the present lines the mouse goes from (210, 290) straight to (210, 100), so a hit test using one rectangle around all the lines would pass unnoticed. Under the new lines (275, 265) must give the normal look, and (205, 265) must then give the hover look on both lines. The existing move to (210, 100) still starts from a hovered container, so its check that the cursor returns to 0 keeps its meaning.

Most of the new checks have the same shape: move the mouse, read `isHovered()`, and compare the looks. I put that into one fixture helper, `expectHoverAt`. It checks the flag and the colours together, because either can be wrong alone: a container may report that it is hovered while a line keeps its ink colour. The helper builds on `expectLook`, which already compares text and underline for each line.

The loop over lines that leave the container can use the same helper. Today it moves to (210, 290) and (210, 265) and compares only the flag with `c.topStays` and `c.secondStays`. With the helper the flag is compared exactly as before, and the line that stays must also show the matching colours. When no line stays, `expectLook` has nothing to iterate over, so those cases keep only the flag check and need no special branch.

For a moved container I start with "link" at x 200..240, y 280..300, hover it, and then set its position to (400, 200). The old point (210, 290) must stop hovering and (410, 190) must start. A touch at the old place must leave the click count at 0, and one at the new place must bring it to 1. This would catch a container that remembered line rectangles from the time of the layout.

Two links in one scene need a case of their own, since each container has its own listeners and hears the same mouse move. I place one at the default position and one at y 180..200, hover each in turn and check that the other shows its normal look. Then I press the lower one and release over the upper one. The click belongs to the link that claimed the touch, so the only entry is "lower room:2". I leave the cursor out of this case: both containers can set it, and which of them has the last word is a separate question.

The remaining pointer question is when the click reads its state. The container keeps one callback and one binding string, so a change made between press and release should count. With "room:7" at the press and "room:8" set before the release, the callback must see "room:8". The same holds for a callback replaced during the press, where the new one alone runs, and for a callback cleared during the press, where nothing runs and `hasClickCallback()` is false.

I use plain C++ lambdas for those two cases. They record strings into a local vector, so the order and origin of each call can be compared directly, and the Lua route would add nothing to the question. The moved container uses the Lua callback instead, since a count is all it needs and `clickCount()` provides one.

Apart from its own size, a container made with thickness 0 is checked today only for its listener count and its missing underline. Those are indirect signs that the text ignores the pointer. I give it a click callback, move the mouse to (210, 290), which is on its five characters, and touch there. It must not be hovered, and no click may arrive. `expectLook` cannot serve here because it requires an underline, so I compare the text colour and the cursor with the values read just before the move.

I considered putting all this into one long scenario, but a failure early in it would leave the later steps hard to interpret. Separate cases with a short comment on each keep the cause clear. I also leave out a cancelled touch: the declarations do not say what look it should leave, and a test should not settle that by guessing.

All expectations rest on the declared behaviour of `LabelContain` and on the metrics the tests already use, so the widget itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention that the lines are built only once, that links may move or share a scene, and that a click uses the state at the release.

@@ -1,6 +1,8 @@
-// The hyperlink label container: its wrapped lines (built on the first
+// The hyperlink label container: its wrapped lines (built once, on the first
 // visit), their looks, hover over all lines, the press and the click that
-// reaches Lua once, with events injected through the director's dispatcher.
+// reaches Lua once, links that move or share a scene, and the state a click
+// uses (that of the release), with events injected through the director's
+// dispatcher.
 #include "WidgetTestSupport.h"
 
 #include "bindings/app/lua_widget_support.h"
@@ -47,6 +49,17 @@
         }
     }
 
+    // Moves the mouse to `world`: the container is hovered there or it is
+    // not, and all its lines show the look that goes with it.
+    void expectHoverAt(LabelContain* contain, const Vec2& world, bool hovered) {
+        moveMouseTo(world);
+        EXPECT_EQ(contain->isHovered(), hovered);
+        if (hovered)
+            expectLook(contain, kHover, kHover);
+        else
+            expectLook(contain, kInk, kLink);
+    }
+
     // The click callback the Lua class makes of a function that notes each
     // binding data in `clicks`.
     LinkClickCallback luaClickCallback() {
@@ -100,6 +113,15 @@
         EXPECT_EQ(lineTexts(contain), c.lines);
         EXPECT_FALSE(contain->isLayoutPending());
         EXPECT_EQ(contain->getContentSize(), Size::ZERO);  // the node's own size is untouched
+
+        // Settings that would wrap each of these texts otherwise come too
+        // late: the same labels stay.
+        const std::vector<LinkLabelEx*> built = contain->getLineLabels();
+        contain->setContentSize(Size(20, 0));
+        contain->setChangeLineEnabled(!c.changeLine);
+        director->mainLoop();
+        EXPECT_EQ(contain->getLineLabels(), built);
+        EXPECT_EQ(lineTexts(contain), c.lines);
     }
 }
 
@@ -124,7 +146,7 @@
 }
 
 TEST_F(LabelContainTest, HoverPressAndClickReachLuaOnce) {
-    // Lines: x 200..290, y 280..300 and y 258..278.
+    // Lines: x 200..290, y 280..300 and x 200..260, y 258..278.
     LabelContain* contain = makeContain(std::string(15, 'x'), 100, true, 2);
     contain->addClickEvent(luaClickCallback());
     contain->setBoindingData("room:7");
@@ -132,6 +154,8 @@
     moveMouseTo(Vec2(210, 290));
     expectLook(contain, kHover, kHover);
     EXPECT_EQ(cursorKind(), 2);
+    expectHoverAt(contain, Vec2(275, 265), false);  // beside the shorter second line
+    expectHoverAt(contain, Vec2(205, 265), true);
     moveMouseTo(Vec2(210, 100));
     expectLook(contain, kInk, kLink);
     EXPECT_EQ(cursorKind(), 0);
@@ -189,6 +213,82 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// What the click hands over, and to whom, is what the container holds at the
+// release, not at the press.
+TEST_F(LabelContainTest, TheClickUsesTheStateOfTheRelease) {
+    LabelContain* contain = makeContain("link", 100, false, 2);  // x 200..240, y 280..300
+    std::vector<std::string> seen;
+    EXPECT_FALSE(contain->hasClickCallback());
+    contain->addClickEvent([&seen](const std::string& data) { seen.push_back("first " + data); });
+    EXPECT_TRUE(contain->hasClickCallback());
+
+    contain->setBoindingData("room:7");
+    beginTouch(Vec2(210, 290));
+    contain->setBoindingData("room:8");
+    EXPECT_TRUE(seen.empty());
+    endTouch(Vec2(210, 290));
+    EXPECT_EQ(seen, std::vector<std::string>{"first room:8"});
+
+    seen.clear();
+    beginTouch(Vec2(210, 290));
+    contain->addClickEvent([&seen](const std::string& data) { seen.push_back("second " + data); });
+    endTouch(Vec2(210, 290));
+    EXPECT_EQ(seen, std::vector<std::string>{"second room:8"});
+
+    seen.clear();
+    beginTouch(Vec2(210, 290));
+    contain->addClickEvent(nullptr);
+    EXPECT_FALSE(contain->hasClickCallback());
+    endTouch(Vec2(210, 290));
+    EXPECT_TRUE(seen.empty());
+}
+
+// The lines take the pointer where the container stands now, not where it
+// stood when they were built.
+TEST_F(LabelContainTest, AMovedContainerTakesThePointerAtItsNewPlace) {
+    LabelContain* contain = makeContain("link", 100, false, 2);  // x 200..240, y 280..300
+    contain->addClickEvent(luaClickCallback());
+    contain->setBoindingData("room:7");
+    expectHoverAt(contain, Vec2(210, 290), true);
+
+    contain->setPosition(Vec2(400, 200));  // x 400..440, y 180..200
+    expectHoverAt(contain, Vec2(210, 290), false);
+    expectHoverAt(contain, Vec2(410, 190), true);
+    touch(Vec2(210, 290), Vec2(210, 290));
+    EXPECT_EQ(clickCount(), 0);
+    touch(Vec2(410, 190), Vec2(410, 190));
+    EXPECT_EQ(clickCount(), 1);
+}
+
+// Two links in one scene: each answers for its own lines alone.
+TEST_F(LabelContainTest, LinksThatShareASceneAnswerApart) {
+    LabelContain* upper = makeContain("upper", 100, false, 2);                  // x 200..250, y 280..300
+    LabelContain* lower = makeContain("lower", 100, false, 2, Vec2(200, 200));  // x 200..250, y 180..200
+    std::vector<std::string> seen;
+    upper->setBoindingData("room:1");
+    upper->addClickEvent([&seen](const std::string& data) { seen.push_back("upper " + data); });
+    lower->setBoindingData("room:2");
+    lower->addClickEvent([&seen](const std::string& data) { seen.push_back("lower " + data); });
+
+    expectHoverAt(upper, Vec2(210, 290), true);
+    EXPECT_FALSE(lower->isHovered());
+    expectLook(lower, kInk, kLink);
+    expectHoverAt(lower, Vec2(210, 190), true);
+    EXPECT_FALSE(upper->isHovered());
+    expectLook(upper, kInk, kLink);
+
+    beginTouch(Vec2(210, 190));
+    expectLook(lower, kPress, kPress);
+    expectLook(upper, kInk, kLink);
+    endTouch(Vec2(210, 290));  // over the other link: the pressed one's click
+    EXPECT_EQ(seen, std::vector<std::string>{"lower room:2"});
+    expectLook(lower, kInk, kLink);
+
+    seen.clear();
+    touch(Vec2(210, 290), Vec2(210, 290));
+    EXPECT_EQ(seen, std::vector<std::string>{"upper room:1"});
+}
+
 TEST_F(LabelContainTest, VisibilityAndClippingDecideTheHit) {
     struct Case {
         const char* what;
@@ -227,6 +327,18 @@
     LabelContain* plain = makeContain("plain", 100, false, 0);
     EXPECT_EQ(dispatcher->listenerCount(), before);
     EXPECT_EQ(plain->getLineLabels()[0]->getUnderline(), nullptr);
+
+    // Without a link the text (x 200..250, y 280..300) ignores the pointer.
+    std::vector<std::string> seen;
+    plain->addClickEvent([&seen](const std::string& data) { seen.push_back(data); });
+    const Color4B shown = plain->getLineLabels()[0]->getTextColor();
+    const int cursor = cursorKind();
+    moveMouseTo(Vec2(210, 290));
+    EXPECT_FALSE(plain->isHovered());
+    EXPECT_EQ(plain->getLineLabels()[0]->getTextColor(), shown);
+    EXPECT_EQ(cursorKind(), cursor);
+    touch(Vec2(210, 290), Vec2(210, 290));
+    EXPECT_TRUE(seen.empty());
 
     LabelContain* link = makeContain("link", 100, false, 2);
     EXPECT_EQ(dispatcher->listenerCount(), before + 2);
@@ -274,10 +386,9 @@
         if (c.secondStays) stayed.push_back(second);
         EXPECT_EQ(contain->getLineLabels(), stayed);
         director->mainLoop();  // the pool lets go of the labels nothing holds
-        moveMouseTo(Vec2(210, 290));
-        EXPECT_EQ(contain->isHovered(), c.topStays);
-        moveMouseTo(Vec2(210, 265));
-        EXPECT_EQ(contain->isHovered(), c.secondStays);
+        // The line that stays shows the look of each move.
+        expectHoverAt(contain, Vec2(210, 290), c.topStays);
+        expectHoverAt(contain, Vec2(210, 265), c.secondStays);
         moveMouseTo(Vec2(0, 0));
         runLua("contain:removeFromParent() contain, top, second = nil, nil, nil");
         director->mainLoop();
